zSoundAssetMultiple loses track of sounds that are still playing. When the sound module returns no event for a new play, the owner's own sounding one-shot loses its handle and can no longer be stopped or moved. The other owners' 3-D sounds also stop following their emitters, because the asset's event is then null. Fetching an owner that has no event has the same effect on them. Running Setup again forgets the instances without stopping them, so a loop can play on unowned. Refused plays and empty look-ups should leave sounding instances alone, and a repeated successful Setup should stop the old ones first.

The fault starts in how zSoundAssetMultiple uses the members it inherits from zSoundAsset. PlayInto calls zSoundAsset::Play, which stores the module's answer in event, then sets soundEmitter, calls SetPosition, and copies the four members into the instance. That works when an event comes back. When the answer is null, the same copy runs anyway, and the instance loses whatever event it held before.

A null answer is an ordinary result. The kit gives FMOD_ERR_EVENT_FAILED when every instance of an event is already playing, and the pool is sized at the playback limit plus one. An owner can therefore have a node while the kit has nothing left to start for it. An owner that replays its own one-shot while the limit is used up gets the same result.

Take a one-shot with a playback limit of 2, sounding for owners 7 and 8, and let owner 7 play again. The module probably returns null here. At present the instance of owner 7 becomes one with a null event, although its first shot is still sounding. A later stop for owner 7 then has no event to act on, and the sound no longer follows anything. With the new code, PlayInto sees the null event, finds that the channels of instance.event are still active, and returns with the instance unchanged.

The second effect is wider. The module's per-frame update calls Update3DPosition on a registered asset only if its event is set. For a zSoundAssetMultiple that one member decides for every instance. If three loops follow moving emitters and a fourth owner's play is refused, event becomes null and the three loops stay where they were last placed until some later play or fetch sets event again. GetEvent causes the same thing when it finds an instance without an event, because it copies the null into the member.

So the inherited event has to stay set as long as some instance still has one. PlayInto now remembers the loaded event before it calls zSoundAsset::Play and puts it back on a refusal. It leaves pos, soundEmitter and max3Ddistance alone in that case, so the four members still describe one instance. GetEvent loads an instance only when that instance has an event, and still returns null otherwise. A caller that uses the return value gets what it gets today.

I considered clearing or skipping the null inside Update3DPosition instead, but that cannot work: when event is null the method is not called at all. Changing the module's test would also solve it, but the module has no reason to know how this class stores its instances. The class that overwrites the member is the right place to keep it valid.

While the instances are worked on through the inherited members, this kind of mistake is easy to repeat. Update3DPosition currently saves four members, loads each instance in turn, calls the base method, writes two fields back and finally restores the four. I would rather have the placing and following code take the event, position and emitter as arguments. Follow3D takes the position and emitter by reference, so an ended event can still let both go. The base class passes its members and the multiple class passes each instance's fields, with no swapping.

The rules inside that code must not change. A given position still wins over the emitter, an xEffectAttachIntf emitter is still asked only for GetSoundPosition, and the model matrix is still used only for other emitters. Place3D returns 0 for a 2-D event or one with nothing to follow, which is the value SetPosition leaves in max3Ddistance today. For a 3-D event at (1, 2, 3) with a maximum distance of 40, both the present and the new SetPosition place it there and store 40. CurrentPosition keeps its signature and calls the shared function, since the class header declares it as protected.

The refused case for an instance that is not sounding also needs an answer. A new node, or an ended instance taken over by another owner, should still belong to the requesting owner, with no event. I keep the emitter in that record, as the present code does, so an entity that leaves can still take its instance with it. The position and distance are cleared. At present they are whatever the members held before, because SetPosition returns early when event is null and never updates them.

A successful play keeps its present behaviour. The instance records the event, position, emitter and distance, the members are loaded from it, and any other instance that still names the same event lets it go. An owner that replays a sounding one-shot and does get a new event still has its instance moved to the new event, and the earlier shot runs out on its own. Overlapping one-shots look intentional, so I leave that alone.

Setup has the third problem. When the new event has a positive playback limit, it calls FreePool directly, and if instances from an earlier Setup are still sounding, their handles go with the pool. A loop started before then has nothing left to stop it by key. When the event has no usable limit, InstanceListSize becomes 0 while the pool and its instances stay in memory, and the per-owner calls do nothing with them.

I handle both branches before the new limit is read: StopAll, then FreePool, then InstanceListSize set to 0. The order matters, because StopAll probably depends on Usable, which is false once the size is 0. With the size already 0, the branch without a limit has nothing left to do and its else can go. On a first Setup there is nothing to stop, so the result is the same as now. A repeated Setup that leaves the asset uninitialized still returns before this point, so the old instances stay as they are.

A caller would notice three things. After a refused replay, the owner's first shot is still the one that GetEvent returns and that a stop acts on. After a refused play or an empty fetch, the asset's event still names the last instance that had one. A repeated Setup that succeeds stops what was sounding, with the fade-out if StopAll uses the non-immediate stop, which still has to be checked.

A test should use a one-shot with a limit of 2, fill it with two owners, replay the first one, and check that its event is unchanged and still stops. Another should start loops up to the limit on moving emitters, have a further owner refused, call GetEvent for that owner, and then check that a module update still moves the first loops. A third should set up a sounding loop again and check that the old event stops. The existing checks on SetPosition and on ended events should pass unchanged, since they cover the code that both classes now share.

@@ -2,8 +2,9 @@
  * Plays sound bank events through the sound module and keeps 3-D ones at a fixed point or on a
  * moving emitter. Setup copies the source's index path and registers the asset, Play stores the
  * event the module returns, and SetPosition works on that event, so it has to come after Play.
- * zSoundAssetMultiple lets several owners play the same event, with one instance per owner; it
- * loads an instance into the inherited members so that the base methods can act on it.
+ * zSoundAssetMultiple lets several owners play the same event, with one instance per owner. Each
+ * instance is placed and followed on its own; the inherited members stand for the instance with an
+ * event that was last played or fetched.
  */
 #include "Game/Sound/zSoundAsset.h"
 
@@ -41,6 +42,60 @@
   FMOD_EVENT_STATE state = 0;
   return event->getState(&state) != FMOD_OK ||
          !(state & (FMOD_EVENT_STATE_PLAYING | FMOD_EVENT_STATE_CHANNELSACTIVE));
+}
+
+// A given position wins over the emitter. An emitter with the xEffectAttachIntf interface is asked
+// for its sound position alone: if that is null, the model matrix is not tried. On false, out is
+// left unwritten.
+bool FollowedPosition(const FMOD_VECTOR* p, World::xJQEntity* emitter, FMOD_VECTOR& out) {
+  if (p) {
+    out = *p;
+    return true;
+  }
+  if (!emitter) return false;
+  // Read now and not kept: a body's sound position and a model's matrix live
+  // in the model block, which a model swap frees.
+  const xVec3* at = nullptr;
+  if (auto* body = dynamic_cast<xEffectAttachIntf*>(emitter))
+    at = body->GetSoundPosition();
+  else if (emitter->jqModel.data)
+    at = &emitter->jqModel.data->Mat.pos;
+  if (!at) return false;
+  out = {at->x, at->y, at->z};
+  return true;
+}
+
+// Places a 3-D event and answers its maximum distance: 0 when the event is 2-D or has no position
+// to use. The event must not be null.
+float Place3D(FMOD::Event* event, const FMOD_VECTOR* position, World::xJQEntity* emitter) {
+  float maxDistance = 0.0f;
+  FMOD_VECTOR where;
+  if (!FollowedPosition(position, emitter, where) || !Is3D(event)) return maxDistance;
+  event->set3DAttributes(&where, nullptr, nullptr);
+  event->getPropertyByIndex(FMOD_EVENTPROPERTY_3D_MAXDISTANCE, &maxDistance);
+  return maxDistance;
+}
+
+// The per-frame step of one event: it moves to what it follows, or lets that go once it has ended.
+void Follow3D(FMOD::Event* event, FMOD_VECTOR*& position, World::xJQEntity*& emitter) {
+  if (!event || (!position && !emitter)) return;
+  if (Ended(event)) {
+    // What it followed is not read again: the event may be handed out anew.
+    position = nullptr;
+    emitter = nullptr;
+    return;
+  }
+  if (!Is3D(event)) return;
+  FMOD_VECTOR p;
+  if (FollowedPosition(position, emitter, p)) event->set3DAttributes(&p, nullptr, nullptr);
+}
+
+// Makes the inherited members stand for the instance.
+void LoadInstance(zSoundAssetMultiple& asset, const zSoundAssetMultiple::EventInstance& instance) {
+  asset.event = instance.event;
+  asset.pos = instance.position;
+  asset.soundEmitter = instance.soundEmitter;
+  asset.max3Ddistance = instance.max3Ddistance;
 }
 
 }  // namespace
@@ -81,39 +136,11 @@
   zSoundAsset_Register(this);
 }
 
-// A given position wins over the emitter. An emitter with the xEffectAttachIntf interface is asked
-// for its sound position alone: if that is null, the model matrix is not tried. On false, out is
-// left unwritten.
 bool zSoundAsset::CurrentPosition(const FMOD_VECTOR* p, FMOD_VECTOR& out) const {
-  if (p) {
-    out = *p;
-    return true;
-  }
-  if (!soundEmitter) return false;
-  // Read now and not kept: a body's sound position and a model's matrix live
-  // in the model block, which a model swap frees.
-  const xVec3* at = nullptr;
-  if (auto* body = dynamic_cast<xEffectAttachIntf*>(soundEmitter))
-    at = body->GetSoundPosition();
-  else if (soundEmitter->jqModel.data)
-    at = &soundEmitter->jqModel.data->Mat.pos;
-  if (!at) return false;
-  out = {at->x, at->y, at->z};
-  return true;
-}
-
-void zSoundAsset::Update3DPosition() {
-  if (!event || (!pos && !soundEmitter)) return;
-  if (Ended(event)) {
-    // What it followed is not read again: the event may be handed out anew.
-    pos = nullptr;
-    soundEmitter = nullptr;
-    return;
-  }
-  if (!Is3D(event)) return;
-  FMOD_VECTOR p;
-  if (CurrentPosition(pos, p)) event->set3DAttributes(&p, nullptr, nullptr);
-}
+  return FollowedPosition(p, soundEmitter, out);
+}
+
+void zSoundAsset::Update3DPosition() { Follow3D(event, pos, soundEmitter); }
 
 // Only the pointer is dropped and the event plays on, whereas zSoundAssetMultiple::EntityLeaves
 // stops it.
@@ -146,12 +173,7 @@
   // The pointer is kept, not the value: Update3DPosition reads it again later, so the vector has
   // to outlive the event or be replaced by another SetPosition call.
   pos = const_cast<FMOD_VECTOR*>(p);
-  // Stays 0 when the event is 2-D or has no position to use.
-  max3Ddistance = 0.0f;
-  FMOD_VECTOR where;
-  if (!CurrentPosition(p, where) || !Is3D(event)) return;
-  event->set3DAttributes(&where, nullptr, nullptr);
-  event->getPropertyByIndex(FMOD_EVENTPROPERTY_3D_MAXDISTANCE, &max3Ddistance);
+  max3Ddistance = Place3D(event, p, soundEmitter);
 }
 
 void zSoundAsset::KeyOff() {
@@ -264,19 +286,21 @@
   if (KitGone() || globals.NoSoundFX) return;
   zSoundAsset::Setup(src);
   if (!IsInitialized()) return;
+  // What an earlier Setup left sounding is stopped while its handles are still known. StopAll does
+  // nothing once InstanceListSize is 0, so the size is reset last. It stays 0 for an event without
+  // a limit, which makes Usable false, so the per-owner calls do nothing.
+  StopAll();
+  FreePool();
+  InstanceListSize = 0;
   FMOD::Event* info = GlobalGetSoundModule().Play(this, -1, true);
   int limit = 0;
   if (info && info->getPropertyByIndex(FMOD_EVENTPROPERTY_MAX_PLAYBACKS, &limit) == FMOD_OK && limit > 0) {
-    FreePool();
     // A playback limit of 3 gives a pool of 4 nodes.
     InstanceListSize = limit + 1;
     pool_ = static_cast<InstanceListType::NodeType*>(Memory::AllocGlobalHeap(
         static_cast<u32>(InstanceListSize) * sizeof(InstanceListType::NodeType), Memory::GlobalHeap,
         eMemMgrTag_Audio, false));
     InstanceList.SetPool(pool_, InstanceListSize);
-  } else {
-    // Makes Usable false, so the per-owner calls do nothing.
-    InstanceListSize = 0;
   }
   event = nullptr;  // the description is not kept
 }
@@ -289,15 +313,22 @@
 
 void zSoundAssetMultiple::PlayInto(EventInstance& instance, u64 owner, const FMOD_VECTOR* position,
                                    const World::xJQEntity* emitter) {
+  FMOD::Event* const loaded = event;
+  auto* follower = const_cast<World::xJQEntity*>(emitter);
   zSoundAsset::Play();
-  // SetPosition falls back on soundEmitter when position is null, so the emitter is set first; the
-  // instance then takes a snapshot of the members.
-  soundEmitter = const_cast<World::xJQEntity*>(emitter);
-  SetPosition(position);
-  instance = {owner, event, pos, soundEmitter, max3Ddistance};
+  if (!event) {
+    // No event was to be had. The members go on standing for the instance they stood for: the sound
+    // module updates an asset only while its event is set, and the other instances need that.
+    event = loaded;
+    // An owner's shot that still sounds keeps its handle, so that it can be moved and stopped.
+    if (!ChannelsActive(instance.event)) instance = {owner, nullptr, nullptr, follower, 0.0f};
+    return;
+  }
+  auto* followed = const_cast<FMOD_VECTOR*>(position);
+  instance = {owner, event, followed, follower, Place3D(event, followed, follower)};
+  LoadInstance(*this, instance);
   // The kit hands an ended event out again: an instance that still names it
   // lets it go, so that it neither moves nor stops its new owner's sound.
-  if (!event) return;
   for (EventInstance& other : InstanceList)
     if (&other != &instance && other.event == event) other = {other.owner, nullptr, nullptr, nullptr, 0.0f};
 }
@@ -324,16 +355,14 @@
   }
 }
 
-// Also loads the owner's instance into the inherited members, which is what KeyOff relies on. The
-// event returned can be null even when the instance exists.
+// Also loads the owner's instance into the inherited members, which is what KeyOff relies on. An
+// instance can exist without an event: the answer is then null and the members stay as they are,
+// so that the sound module goes on updating the other instances.
 FMOD::Event* zSoundAssetMultiple::GetEvent(u64 owner) {
   if (!Usable()) return nullptr;
   EventInstance* i = Find(owner);
-  if (!i) return nullptr;
-  event = i->event;
-  soundEmitter = i->soundEmitter;
-  pos = i->position;
-  max3Ddistance = i->max3Ddistance;
+  if (!i || !i->event) return nullptr;
+  LoadInstance(*this, *i);
   return event;
 }
 
@@ -368,25 +397,8 @@
 
 void zSoundAssetMultiple::Update3DPosition() {
   if (!Usable()) return;
-  // The base method works on the inherited members, so each instance is swapped in and the values
-  // loaded by the last GetEvent or Play are put back afterwards.
-  FMOD::Event* savedEvent = event;
-  World::xJQEntity* savedEmitter = soundEmitter;
-  FMOD_VECTOR* savedPos = pos;
-  const float savedDistance = max3Ddistance;
-  for (EventInstance& i : InstanceList) {
-    event = i.event;
-    soundEmitter = i.soundEmitter;
-    pos = i.position;
-    max3Ddistance = i.max3Ddistance;
-    zSoundAsset::Update3DPosition();
-    i.soundEmitter = soundEmitter;  // an ended instance has let its owner go
-    i.position = pos;
-  }
-  event = savedEvent;
-  soundEmitter = savedEmitter;
-  pos = savedPos;
-  max3Ddistance = savedDistance;
+  // An ended instance lets its position and emitter go; the inherited members are not touched.
+  for (EventInstance& i : InstanceList) Follow3D(i.event, i.position, i.soundEmitter);
 }
 
 void zSoundAssetMultiple::EntityLeaves(const World::xJQEntity* entity) {
